Writing a procedure back under a new name loses its attributes. Setting a procedure's code, or its declaration, restores the description, help context and the rest only when the module still holds a member with the old name, so renaming `Save` to `Store` leaves `Store` with no description. The attributes should follow the procedure to the name its new text declares. They must not overwrite those of an unrelated member that already has that name, although joining an existing property with another accessor is fine. Writes that keep the old name should behave as they do now.

`setProcedureCode` saves the member's attributes with `host_.MemberInformation` before it deletes the old lines, because deleting the lines drops them. After inserting the new text it looks up the member by the name it had before. If that lookup raises, the catch block sets `renewed` to null, and the saved information is discarded without notice. The comment there says that the new text renamed or dropped the procedure, and both cases get the same treatment although they are different events.

A dropped procedure has nowhere to put its attributes, so losing them is right. A renamed procedure does have a place. Take a member `Save` with the description "Writes the file", and a new text that starts with `Public Sub Store()`. Under the present lines `Item` is asked for "Save", raises, and `setMemberInformation` is never called, so `Store` starts without a description. `setMemberDeclaration` goes through the same function for procedures, so changing only the declaration line has the same effect.

The missing piece is the name that the new text declares. `procedureDeclaration` already returns the declaration statement among a procedure's lines, with its continuations, so I only need to read the name out of that statement. I add a small reader, `declaredName`, which skips `Public`, `Private`, `Friend` and `Static`, requires `Sub`, `Function` or `Property` with `Get`, `Let` or `Set`, and takes the next word. Without a declaration, `procedureDeclaration` returns the last statement, for example a comment. The keyword check turns that into an empty name instead of a wrong one.

The reader has to cope with the forms Basic allows. Keywords are compared without case. A lone `_` between words is a line continuation, so `Sub _` followed by `Store()` on the next line still gives `Store`. The word also ends at an opening parenthesis, a colon or an apostrophe. A type character is cut off, so `Function Title$()` gives `Title`, which is the name I expect the members collection to use.

I considered finding the renamed member by its position, since the new text goes in at `start`. That depends on how member locations relate to leading comments and blank lines, which still has to be checked, and it would be less clear than asking for a name. Lookup by name is what the function already does, and `Members::Item` ignores case, so the second lookup fits in beside the first. Both use a helper, `findMember`, that turns the raised error into null.

The old name keeps priority. If the new text holds a helper procedure first and then the original one, the first declared name is the helper's, but the attributes belong to the original. Trying the old name first gives them to it, exactly as today. The new name is consulted only when no member has the old name any more.

Property accessors need some thought. Suppose `Caption` has a `Get` and a `Let`, and each is renamed to `Title` in turn. After the first write `Caption` still exists through its other accessor, so the attributes stay there. After the second write `Caption` is gone and `Title` already exists, and this is when the attributes should move. So a name that is already in use cannot simply be refused.

For other members it should be refused. If `Save` is renamed to `Load` while a separate `Load` exists, the module holds a duplicate name, and writing the attributes of `Save` onto whichever member the lookup finds could damage the other procedure's description. I therefore check before the delete who holds the new name, and let the attributes follow only when nobody does, or when both the holder and the written member are properties. After the insert this could no longer be told apart, because the new procedure would be found as well.

Reading the name is an extra step on a path that until now only moved text and attributes, and it runs the formatter over the new code. A failure there should not stop a write that succeeds today, so I wrap it in `automation::ignoringErrors` and treat the name as unknown. The outcome is then the present behaviour: the text is written, and the attributes are restored only if the old name is still there. The check comes after `MemberInformation`, so the attributes are read as early as before.

Tests should pin down a renamed `Sub` that keeps its description, through both `setProcedureCode` and `setMemberDeclaration`, and a declaration continued before its name. They should also cover the two property accessors renamed in turn, a rename onto an existing unrelated procedure whose own description must survive, and a text without any procedure, which must still be written without an error. A write under the same name should restore the attributes as it does now.

@@ -4,7 +4,8 @@
  * range of lines and inserts the new text at its first line. It then brings the pane forward, or,
  * through showPane, only when the component already has one open. Procedure declarations are found
  * by running the text through a formatter that only classifies lines, while other members'
- * declarations are read line by line across " _" continuations.
+ * declarations are read line by line across " _" continuations. A procedure written back under a
+ * new name takes its member's attributes along.
  */
 #include "addin/macro/help/code_text.h"
 
@@ -44,6 +45,13 @@
 // Only the last character counts, so a trailing space after the underscore ends the statement
 // here.
 bool endsWithUnderscore(const std::string& line) { return !line.empty() && line.back() == '_'; }
+
+// Basic's keywords are plain ASCII, so only A to Z are changed.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // The line kinds the formatter gives a procedure's declaration statement.
 bool isDeclarationKind(std::string_view kind) {
@@ -94,6 +102,44 @@
     return item;
 }
 
+// The name a procedure's declaration statement declares, without a type character. Any other
+// statement gives "".
+std::string declaredName(const std::string& declaration) {
+    std::size_t at = 0;
+    auto nextWord = [&] {
+        std::string word;
+        // A lone underscore only continues the statement on the next line.
+        do {
+            at = declaration.find_first_not_of(" \t\r\n", at);
+            if (at == std::string::npos) return std::string();
+            const std::size_t end = declaration.find_first_of(" \t\r\n(:'", at);
+            word = declaration.substr(at, end - at);
+            at = end;
+        } while (word == "_");
+        return word;
+    };
+    std::string word = lowered(nextWord());
+    while (word == "public" || word == "private" || word == "friend" || word == "static") word = lowered(nextWord());
+    if (word == "property") {
+        word = lowered(nextWord());
+        if (word != "get" && word != "let" && word != "set") return {};
+    } else if (word != "sub" && word != "function") {
+        return {};
+    }
+    std::string name = nextWord();
+    if (!name.empty() && std::string_view("%&!#@$").find(name.back()) != std::string_view::npos) name.pop_back();
+    return name;
+}
+
+// Null when the module holds no member of that name.
+MemberPtr findMember(ide::CodeModule& module, const std::string& name) {
+    try {
+        return module.Members()->Item(Variant(name));
+    } catch (const automation::Error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Raises error 91 when the member, its collection or that collection's parent module is missing,
@@ -217,17 +263,25 @@
     int count = module->ProcCountLines(name, kind);
     // The attributes are read before the lines go, because deleting the lines drops them.
     auto info = host_.MemberInformation(member);
+    // A text whose declaration cannot be read is still written; its new name is then unknown.
+    std::string newName;
+    automation::ignoringErrors([&] { newName = declaredName(procedureDeclaration(value)); });
+    // The attributes may follow a rename unless another member already has the new name. Only the
+    // accessors of one property share a name, so a property may join a property.
+    bool mayFollow = false;
+    if (!newName.empty()) {
+        auto holder = findMember(*module, newName);
+        mayFollow = !holder || (holder->Type() == ide::vbext_mt_Property && member->Type() == ide::vbext_mt_Property);
+    }
     module->DeleteLines(start, count);
     module->InsertLines(start, value);
     // The new text carries no attribute lines; the member's attributes come
     // back from what was saved. The member is looked up again by name, as
-    // the old object stood for the lines just replaced.
-    MemberPtr renewed;
-    try {
-        renewed = module->Members()->Item(Variant(name));
-    } catch (const automation::Error&) {
-        renewed = nullptr;  // the new text renamed or dropped the procedure
-    }
+    // the old object stood for the lines just replaced. The old name goes
+    // first: the text may declare a helper ahead of the procedure itself.
+    MemberPtr renewed = findMember(*module, name);
+    if (!renewed && mayFollow) renewed = findMember(*module, newName);
+    // Still null when the new text dropped the procedure.
     if (renewed) host_.setMemberInformation(renewed, info);
     showPane(module->Parent(), module);
 }
@@ -276,7 +330,7 @@
     auto module = moduleOf(member);
     if (isProcedureMember(*member)) {
         // The whole procedure is rewritten through setProcedureCode, so its attributes survive the
-        // new declaration.
+        // new declaration, also when it gives the procedure a new name that is free.
         std::string code = replaceProcedureDeclaration(ProcedureCode(member, memberType), value);
         setProcedureCode(member, memberType, code);
     } else {
